When neither operand of `varnek-ob diff` can be read, the command names only the first one. The user mends that file or directory, runs the diff again, and only then learns that the second operand is unreadable too. A diff that cannot compare should say in one run what is wrong with each operand it could not read, first operand first, for two OB files and for two set directories alike. If both operands fail for the very same reason, as when one path is given twice, one line is enough. The line format and exit status 2 stay as they are.

`runDiff` reads its operands inside one `try` block. For two files the reads are the two arguments of a single `diffOf` call, and for two set directories they are the consecutive `readObSet(a)` and `readObSet(b)` statements. The only handler is the `catch` of `data::ObFileError` at the end, which prints one `varnek-ob:` line and returns `kTrouble`. The first throw therefore abandons the other read, and any problem with the other operand goes unmentioned.

For the file case the order is not even fixed. `diffOf(readObBuffer(a), readObBuffer(b))` leaves it to the compiler which argument is evaluated first, so with two bad files the line may name either one. Reading the operands in separate statements fixes the order as well as the omission.

Take `a` as `old/OBPZ`, a file of 12 bytes, and `b` as `new/OBPZ`, which the user has no right to read. With the present code, and `a` evaluated first, the error stream gets one line: `varnek-ob: old/OBPZ: is too short to be an OB file (12 bytes, at least 38500 needed)`. With the new code that line is followed by `varnek-ob: new/OBPZ: Permission denied`. The status is 2 in both cases, and nothing is written to `out`.

The cause is that reading and comparing share one handler, so I separate the two. A helper, `readOperand`, reads one operand, catches the `ObFileError` itself, adds its text to a list of reasons and returns `std::nullopt`. `runDiff` calls it for `a` and then for `b` unconditionally, and compares only when both results hold a value. The alternative is to keep the outer `catch` and retry the second operand from inside it, but the handler does not know which read threw, so it would have to guess or read something twice.

A file and a set need the same treatment, so `readOperand` returns a vector of buffers in both cases: the result of `readObSet` for a directory, or a vector with the single buffer of `readObBuffer` for a file. The single-file branch then takes `front()` of each vector. In the set branch, `setA` and `setB` become references to the vectors already read, so the comparison code after them needs no change. The buffer is moved into the one-element vector, so no file contents are copied.

One path given twice needs care. `diff x x` with a missing `x` prints one line today, and a plain "report both" would print the same line twice, which looks like a fault in the tool. `readOperand` therefore adds a reason only when the list does not hold that exact text yet. Since the text starts with the path, two different paths that fail for a similar cause still get a line each. The function returns `std::nullopt` even when it skips the duplicate, so the decision to compare never depends on how many reasons were collected.

The `varnek-ob:` prefix and the return of `kTrouble` are now written out twice, once for mixed operands and once in the `catch`. I put them in a small function, `trouble`, that prints one line per reason and returns the status. The mixed-operand check passes its one sentence to it, so its output stays the same, and both ways of failing to compare keep one format.

A set still contributes at most one line, because `readObSet` reports by throwing and so gives a single error per directory. Looking into the directory again to collect more would mean a second reading path beside `readObSet`, which opens the directory once on purpose. I keep the unit of reporting at the operand, which is also what the user passes on the command line.

With the handler gone from `runDiff`, an `ObFileError` thrown during the comparison would no longer be caught there. The comparison works on buffers in memory, and `decodeObFile` is declared to throw `std::invalid_argument` on a short buffer, which the present handler does not catch either. `readObBuffer` already refuses files shorter than an OB file, so I expect no practical difference. When only one operand fails, the user sees the same single line as before; the one cost is that the second operand is now also read when the first has failed.

A test should give two different unreadable files and expect two lines in operand order, status 2 and an empty `out`. The same should hold for two unreadable set directories. Two further cases are worth pinning down: only the second operand being bad gives exactly one line, and the same missing path given twice gives exactly one line. A readable pair should still return 0 or 1 with an empty error stream, which shows that the comparison itself is untouched.

@@ -108,6 +108,31 @@
   std::vector<ByteRange> sameValue_;
 };
 
+// Says on `err` why there is no comparison, a line for each reason, and gives the exit status.
+int trouble(std::ostream& err, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) err << "varnek-ob: " << reason << "\n";
+  return kTrouble;
+}
+
+// The files of one operand: the five of a set directory, or the one OB file. When they cannot
+// be read, nullopt, with the reason added to `reasons` unless it is there already (one path
+// given as both operands fails twice alike).
+std::optional<std::vector<data::ReadBuffer>> readOperand(const fs::path& operand, bool set,
+                                                         std::vector<std::string>& reasons) {
+  try {
+    if (set) return readObSet(operand);
+    std::vector<data::ReadBuffer> one;
+    one.push_back(readObBuffer(operand));
+    return one;
+  } catch (const data::ObFileError& e) {
+    const std::string reason = e.what();
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
+    }
+    return std::nullopt;
+  }
+}
+
 bool sameWeaponSections(const std::vector<data::ReadBuffer>& set) {
   return std::all_of(set.begin(), set.end(), [&](const auto& file) {
     return std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kWeaponSectionEnd),
@@ -120,24 +145,25 @@
 int runDiff(const fs::path& a, const fs::path& b, const DiffOptions& options, std::ostream& out,
             std::ostream& err) {
   const fs::path operands[] = {a, b};
-  if (const auto mixed = mixedOperands(operands)) {
-    err << "varnek-ob: " << *mixed << "\n";
-    return kTrouble;
-  }
+  if (const auto mixed = mixedOperands(operands)) return trouble(err, {*mixed});
   std::error_code ec;
   const bool sets = fs::is_directory(a, ec);
   std::string text;
   bool alike = true;
-  try {
+  // Both are read whatever became of the first, so that one run says what is wrong with each.
+  std::vector<std::string> reasons;
+  const auto filesA = readOperand(a, sets, reasons);
+  const auto filesB = readOperand(b, sets, reasons);
+  if (filesA && filesB) {
     if (!sets) {
-      const FileDiff d = diffOf(readObBuffer(a), readObBuffer(b));
+      const FileDiff d = diffOf(filesA->front(), filesB->front());
       Report report(options.csv, options.bytes, false);
       report.add("", d, true, true);
       text = report.finish();
       alike = d.empty();
     } else {
-      const auto setA = readObSet(a);
-      const auto setB = readObSet(b);
+      const auto& setA = *filesA;
+      const auto& setB = *filesB;
       std::vector<FileDiff> diffs;
       for (std::size_t i = 0; i < setA.size(); ++i) diffs.push_back(diffOf(setA[i], setB[i]));
       // One weapon section in each set: its changes are the same in all five, shown once.
@@ -150,9 +176,8 @@
       }
       text = report.finish();
     }
-  } catch (const data::ObFileError& e) {
-    err << "varnek-ob: " << e.what() << "\n";
-    return kTrouble;
+  } else {
+    return trouble(err, reasons);
   }
   out << text;
   return alike ? kSuccess : kFailure;
